vesk poll takes --setup and --pulse-interval only after the session and the mode. `vesk poll --setup work listen` fails with the misleading complaint that "work" is an unknown poll mode, and `--pulse-interval=5` is refused as an unknown option. Users expect both options to work anywhere after poll, and the equals form to be accepted. A misspelt option ahead of a wrong mode word should be named as such. A bare `--` should end the options, so that a session whose name is spelled like an option stays reachable. The usage text should explain this. Existing command lines with ordinary session names must keep their meaning.

parse_poll works by position. It takes args[1] as the session and requires args[2] to be "listen", and it looks for options only from index 3 on. The comment above it says that options may come in any order, but that holds only among the options themselves. Most command-line tools accept options before the plain arguments, so a user who writes them first is doing something ordinary.

The failure is worse than a refusal, because the message points at the wrong word. For `vesk poll --setup work listen`, args[1] is "--setup" and becomes the session candidate, while args[2] is "work". The result is `unknown poll mode "work"; the one mode is listen`, although the mode on that line is correct. The equals form fails as well: for `vesk poll work listen --pulse-interval=5`, the word at index 3 equals neither option string, so the message is `unknown option "--pulse-interval=5" for poll`.

I separate the two kinds of words first and judge them afterwards. One loop starts at index 1, consumes the options wherever they stand, and collects the remaining words in names. After the loop, names[0] is the session, names[1] must be "listen", and a third name is the same unknown-option error that a stray trailing word gets today. With this, `vesk poll --setup work listen` gives session "work" with setup true, and `vesk poll --pulse-interval=5 work listen` gives session "work" with an interval of five seconds.

The smaller alternative is to skip leading options and then fall back to the fixed positions. That would still fail for `vesk poll work --setup listen`, and it would need the option handling twice. A single loop covers the positions before, between and after the names with the same branches.

The interval needs its own helper because it now has two spellings. With the separate spelling, the helper must advance the caller's index past the value, as the ++i in the loop does now. With the equals spelling, the value is the rest of the same word and the index stays put. I let take_pulse_interval return an optional, so that "this is another word" differs from a parsed value, and that calls for the optional header. Both spellings go through parse_pulse_interval, so the range from 1 to 86400 and its message apply to both. `--pulse-interval=` with nothing behind it passes an empty text, which the existing text.empty() test already refuses, and I say so in the comment there.

The delicate question is what to do with an unknown word that starts with dashes. Refusing every such word as an option would be tidy, but today `vesk poll --foo listen` parses as a session named "--foo". Session names are checked later, by the command that uses them, so this function has no business deciding that such a name is invalid. I therefore recognise only the known options and the bare `--`, and leave any other word among the names.

That choice alone would keep the misleading message for a misspelling: `vesk poll --setpu work listen` would still blame "work". So when the second name is not "listen", I look at the first two names and report one that starts with two dashes as an unknown option. These lines fail today too, so only the text differs. The cost is that a session really named "--foo" with a mistyped mode gets the option message, unless the user writes `--`. When `--` has been seen, I skip this check, because the user may have marked the name as literal.

A few command lines do change meaning. `vesk poll --setup listen` today listens on a session called "--setup"; afterwards it says that poll needs a session name and the mode listen. The same applies to sessions named exactly "--pulse-interval" or "--", or starting with "--pulse-interval=". For these the bare `--` is the way out: `vesk poll -- --setup listen` gives session "--setup" with setup left false. I consider that a fair price, since such names are unlikely. The usage text has to mention `--`, because nobody would guess it from the synopsis.

Error order shifts slightly as well. Option values are now parsed while the loop runs, so `vesk poll work lisen --pulse-interval x` complains about the interval before it complains about the mode. Either way it is a UsageError, which main reports together with the usage text, so the user fixes one mistake and then sees the other. I do not think it is worth a second pass to keep the old order.

Tests should pin down both options before, between and after the names, and both spellings of the interval, with the last value winning when the option is repeated across spellings. They should check that `--pulse-interval=` and `--pulse-interval=0` are refused, and that `--pulse-interval` as the final word still says that it needs a number of seconds. They should also cover the message for `--setpu` ahead of "work", the literal session after `--`, and `vesk poll --foo listen` still yielding "--foo".

@@ -2,11 +2,12 @@
  * Turns the arguments after the program's name into one of the Command alternatives, or throws
  * UsageError with a message for the user. parse_command_line picks by the first word and leaves
  * poll, the one command with options, to parse_poll. Only the form is checked here; whether a
- * session exists is not looked at.
+ * session exists or has a valid name is not looked at.
  */
 #include "command_line.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "failure.hpp"
 
@@ -20,31 +21,60 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, seconds);
   // from_chars stops at the first character that is no digit, so "10s" is caught by end != last; a
-  // number too large for long sets error, and "0" or "-5" fails the range.
+  // number too large for long sets error, and "0" or "-5" fails the range. The text is empty when
+  // nothing follows the "=" of "--pulse-interval=".
   if (text.empty() || error != std::errc() || end != last || seconds < 1 || seconds > max_pulse_seconds)
     throw UsageError("--pulse-interval takes a whole number of seconds from 1 to " +
                      std::to_string(max_pulse_seconds) + ", got " + in_quotes(text));
   return std::chrono::seconds(seconds);
 }
 
-// args still begins with "poll", so the session is args[1], the mode args[2], and options start at
-// 3. They may come in any order, and a repeated --pulse-interval takes the last value.
+// The interval if args[i] is --pulse-interval, nothing if it is another word. The value stands
+// after "=" in the same word or is the next word; in the second case i moves on to the value, so
+// the caller's loop does not read it again.
+std::optional<std::chrono::seconds> take_pulse_interval(const std::vector<std::string>& args, std::size_t& i) {
+  if (args[i] == "--pulse-interval") {
+    if (i + 1 == args.size()) throw UsageError("--pulse-interval needs a number of seconds");
+    return parse_pulse_interval(args[++i]);
+  }
+  const std::string prefix = "--pulse-interval=";
+  if (args[i].compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return parse_pulse_interval(args[i].substr(prefix.size()));
+}
+
+UsageError unknown_poll_option(const std::string& word) {
+  return UsageError("unknown option " + in_quotes(word) + " for poll");
+}
+
+// args still begins with "poll". Options may stand anywhere after it, up to a bare "--", and a
+// repeated --pulse-interval takes the last value. The other words are the names: first the session,
+// then the mode. An unknown word with dashes counts as a name, since a session may be called so.
 ListenOptions parse_poll(const std::vector<std::string>& args) {
-  if (args.size() < 3) throw UsageError("poll needs a session name and the mode listen");
-  if (args[2] != "listen") throw UsageError("unknown poll mode " + in_quotes(args[2]) + "; the one mode is listen");
   ListenOptions options;
-  options.session = args[1];
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--setup") {
+  std::vector<std::string> names;
+  bool options_ended = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (options_ended) {
+      names.push_back(args[i]);
+    } else if (args[i] == "--") {
+      options_ended = true;
+    } else if (args[i] == "--setup") {
       options.setup = true;
-    } else if (args[i] == "--pulse-interval") {
-      if (i + 1 == args.size()) throw UsageError("--pulse-interval needs a number of seconds");
-      // The ++i steps over the value, so the loop does not read it as an option.
-      options.pulse_interval = parse_pulse_interval(args[++i]);
+    } else if (const auto interval = take_pulse_interval(args, i)) {
+      options.pulse_interval = *interval;
     } else {
-      throw UsageError("unknown option " + in_quotes(args[i]) + " for poll");
+      names.push_back(args[i]);
     }
   }
+  if (names.size() < 2) throw UsageError("poll needs a session name and the mode listen");
+  if (names[1] != "listen") {
+    // In "poll --setpu work listen" the mistake is the first word, not "work" in the mode's place.
+    for (std::size_t n = 0; n < 2 && !options_ended; ++n)
+      if (names[n].compare(0, 2, "--") == 0) throw unknown_poll_option(names[n]);
+    throw UsageError("unknown poll mode " + in_quotes(names[1]) + "; the one mode is listen");
+  }
+  if (names.size() > 2) throw unknown_poll_option(names[2]);
+  options.session = names[0];
   return options;
 }
 
@@ -79,7 +109,9 @@
   return "usage:\n"
          "  vesk poll <session> listen [--setup] [--pulse-interval <seconds>]\n"
          "      print the session's messages as they arrive, one per line, until stopped;\n"
-         "      --setup creates the session if it does not exist\n"
+         "      --setup creates the session if it does not exist;\n"
+         "      options may stand anywhere after poll, --pulse-interval=<seconds> works too,\n"
+         "      and -- ends the options, for a session whose name is spelled like one\n"
          "  vesk send <session> <sender>\n"
          "      queue the one-line message read from standard input\n"
          "  vesk hook-check\n"
